The command-line tests check that a bad number of days after -S or -K is kept as given in the pass 1 record, but not that it stops a batch run. A regression there could let unattended statistics or log cutting go ahead on days the user never gave. Please cover the stop for both options, alone and beside valid batch work, and confirm that valid days still let the run proceed.

Both table loops read one argument and compare what pass 1 kept. The first checks InvalidTask and InvalidStatDays, the second InvalidCutDays and the cut fields of Options. Neither asks ReportCommandLineProblems for its verdict. The record alone stops nothing: the function's contract is that in a batch run it returns true for a -S or -K whose days are no valid number, and the run then does nothing. If that function ignored InvalidStatDays or InvalidCutDays, every comparison in these two loops would still pass.

The cheapest way to close the gap is to ask for the verdict where the records are already checked. In the first loop the expected result is whether InvalidStatDays is non-empty. The line before has just compared that field with the table, so this adds no unchecked assumption. The bad -T: arguments share that loop, but they ask for no batch work, so the mode stays interactive and the verdict must be false. In the cut loop, DaysRefused already says which rows are bad, so it can serve as the expected verdict without a new column.

The work mode needs care. The verdict depends on RunEnv.WorkMode, and ResetConfigRecords does not put it back, so the cut loop currently lets ModeAuto carry over from one row to the next. If I add the verdict without setting ModeInteractive on each turn, a refused row could pass only because an earlier row had switched the mode. Setting it before ReadCommandLine makes each refused -K argument prove that it starts a batch run by itself.

Single arguments do not show what happens to valid work on the same line, so I also want a separate test with pairs of options. For "-R:T" followed by "-K:7x", the report is valid but the days are not, and the verdict must be true. With "-K:7" in the second place it must be false. I put the bad option both first and second, because the result should not depend on the order, and I include a pair where bad statistics days stand beside a valid cut. The test also checks for ModeAuto, so that a false verdict on a valid pair cannot come from a run that stayed interactive.

As an example, "-S0:T" in the first loop today only has to leave "-S0:T" in InvalidStatDays and InvalidTask empty. With the new check, ReportCommandLineProblems must also return true for it. For "-T:X" the record is compared as before, and the verdict must be false because the run is interactive. No existing comparison is dropped or loosened, and the program itself does not have to change, since these expectations follow from the documented behaviour of the two functions. I leave the wording of the messages out, because the return value is what decides whether the batch run goes on.

@@ -254,6 +254,9 @@
         const CommandLinePass1_T R = ReadCommandLine({C.Arg});
         EXPECT_EQ(R.InvalidTask, C.InvalidTask) << C.Arg;
         EXPECT_EQ(R.InvalidStatDays, C.InvalidDays) << C.Arg;
+        // -S is batch work by itself, so its bad days stop the run at once. A bad -T: alone leaves
+        // the run interactive and stops nothing.
+        EXPECT_EQ(ReportCommandLineProblems(R), !R.InvalidStatDays.empty()) << C.Arg;
     }
     ResetConfigRecords();
     RunEnv.WorkMode = ModeInteractive;
@@ -329,6 +332,8 @@
     };
     for (const Case& C : Cases) {
         ResetConfigRecords();
+        // The verdict below depends on the mode, so each argument has to start the batch run itself.
+        RunEnv.WorkMode = ModeInteractive;
         const CommandLinePass1_T R = ReadCommandLine({C.Arg});
         EXPECT_EQ(R.InvalidCutDays, C.DaysRefused ? C.Arg : "") << C.Arg;
         EXPECT_EQ(Options.BatchCut, 1) << C.Arg;
@@ -338,6 +343,29 @@
         EXPECT_EQ(Options.CutDays, C.Days) << C.Arg;
         EXPECT_EQ(Options.CmdCutDays, C.CmdDays) << C.Arg;
         EXPECT_EQ(Options.CmdCutLogs, C.CmdLogs) << C.Arg;
+        EXPECT_EQ(ReportCommandLineProblems(R), C.DaysRefused) << C.Arg;
+    }
+}
+
+// One option with bad days stops the whole batch run, wherever it stands on
+// the line and however valid the work beside it is.
+TEST_F(CommandLineTest, BadDaysStopTheValidWorkBesideThem) {
+    struct Case {
+        std::vector<std::string> Args;
+        bool Stops;
+    };
+    // The rows with valid days show that the days alone decide, not the pairing of the options.
+    const Case Cases[] = {
+        {{"-K:7x", "-R:T"}, true}, {{"-R:T", "-K:7x"}, true}, {{"-R:T", "-K:7"}, false},
+        {{"-S0:T", "-R:T"}, true}, {{"-R:T", "-S0:T"}, true}, {{"-R:T", "-S7:T"}, false},
+        {{"-S0:T", "-K:7"}, true}, {{"-S7:T", "-K:7"}, false},
+    };
+    for (const Case& C : Cases) {
+        ResetConfigRecords();
+        RunEnv.WorkMode = ModeInteractive;
+        const CommandLinePass1_T R = ReadCommandLine(C.Args);
+        EXPECT_EQ(RunEnv.WorkMode, ModeAuto) << C.Args[0] << " " << C.Args[1];
+        EXPECT_EQ(ReportCommandLineProblems(R), C.Stops) << C.Args[0] << " " << C.Args[1];
     }
 }
 
